The code that turns pointer coordinates into cells reports "outside the grid" in several ways. One internal helper returns -1, another returns 0, and the public cell lookup returns an empty optional. The -1 helper also returns a 64-bit number that has to be cast back to 32 bits. A reader must remember which number means what, and the margin and rounding steps are written twice. Please make "outside" explicit and uniform inside this code, so that an index is always a real index. Results for callers must not change, including 0 from PointerColumn and PointerRow outside the grid.

The two internal helpers answer almost the same question with different conventions. cellIndex gives a 0-based index or -1, while pointerIndex gives a 1-based index or 0. The number 0 therefore means the first cell in one helper and no cell at all in the other. Both are correct today, but each reader has to keep that difference in mind, and a later change that mixes the two up would still compile.

The -1 convention also affects the types. cellIndex returns int64_t, although the value comes from dividing one int32_t by another with a divisor of at least 1, so it always fits 32 bits. PointToCell then tests for negative values and casts both results back to int32_t before it builds the pair. The wider type and the casts carry no information, yet they suggest an overflow risk that does not exist here.

std::optional is the natural replacement because this code already relies on it. PointToCell returns an optional pair, and NumberText::RoundToInt32 returns an optional int32_t that both helpers test. The helpers currently receive an explicit "no value" from the rounding, translate it into a number, and in the case of PointToCell translate it back into std::nullopt. If the helpers return std::optional<int32_t>, the empty state passes straight through. No new include is needed, since the public signature already uses the type.

Once both helpers speak in 0-based optional indexes, their common part becomes obvious: reject a cell size below 1, reject a coordinate before FieldMargin, take off the margin, round and divide. I put that in one function, indexPastMargin, which deliberately knows nothing about the far side of the grid. Each helper then contains just its own upper limit, and that limit is the one thing that really distinguishes them.

It is tempting to go further and let the pointer functions use cellIndex as well, but that would change results. cellIndex compares the index after rounding, while pointerIndex compares the raw coordinate with end. Take cellSize 20, count 10 and v 204.3. In cellIndex, 199.3 rounds to 199, and 199 / 20 gives index 9, which is inside. In pointerIndex, end is 204, so 204.3 is already outside and the answer is 0. Under the new code cellIndex still gives 9 for this input, and pointerIndex gives an empty optional, which PointerColumn reports as 0. I keep the two limits separate and say so in a comment, because the difference is easy to mistake for an accident.

The 1-based count belongs to the pointer functions, so the conversion moves to that boundary. A small function, oneBased, returns the index plus 1, or 0 when there is no index, and PointerColumn and PointerRow both pass their result through it. I considered value_or(0), but it only works if pointerIndex keeps returning 1-based numbers, and then the two helpers would still disagree about what an index is. For v 204 with the same sizes, the present code computes 199 / 20 + 1 = 10 directly. The new code gets index 9 from pointerIndex and 10 from oneBased. For v 205 both give 0.

The order of the guards in pointerIndex shifts slightly, so I checked the odd inputs. A cell size below 1 used to return before end was computed. Now end is computed first, which is harmless because it is a 64-bit product converted to double, and indexPastMargin rejects the size afterwards if the far limit has not done so already. NaN fails v <= end, so the negated test still turns it away. A coordinate below the margin can pass the far limit, but indexPastMargin then rejects it. With count 0, end is 4, and no coordinate can be both at least 5 and at most 4.

Adding 1 in oneBased cannot overflow for an index from pointerIndex. The coordinate is at most cellSize * count + 4, so after the margin is taken off it is at most cellSize * count - 1, and the index is at most count - 1. The sum therefore never exceeds count, which is itself an int32_t. That reasoning would not hold for the unbounded result of indexPastMargin, so oneBased should only receive an index that has passed a far limit.

Callers see no difference in signatures or values. The caption shown while drawing takes its column and row from PointerColumn and PointerRow, so 0 has to remain their answer outside the grid, and the click handling uses the optional cell from PointToCell. The introductory comment that describes both pixel helpers needs rewording, because the rounding and division now happen in one shared place.

The existing tests already pin the far edge of PointerRow: 104 with cell size 20 and five rows gives 5, and 105 gives 0. Those must keep passing as they are. If I were to add one case, it would be 204.3 with cell size 20 and ten cells, checked through both PointToCell and PointerColumn. It expects column 9 from the former and 0 from the latter, which would catch anyone who later merges the two limits.

@@ -1,7 +1,8 @@
 /*
  * Converts pointer coordinates into cells and 1-based columns or rows, and lists the cells a click
- * sets under each symmetry. Both pixel helpers take off FieldMargin, round the result with
- * NumberText::RoundToInt32 and divide by cellSize.
+ * sets under each symmetry. The pixel helpers share one conversion: take off FieldMargin, round the
+ * result with NumberText::RoundToInt32 and divide by cellSize. A coordinate outside the grid has no
+ * index; PointerColumn and PointerRow report that as 0.
  */
 #include "grid/FieldGeometry.h"
 
@@ -11,37 +12,47 @@
 
 namespace {
 
-// Index of the cell under coordinate v along a side of count cells, or -1 outside.
-int64_t cellIndex(double v, int32_t cellSize, int32_t count) {
+// 0-based index of the cell that coordinate v falls in, or nothing before the margin. The far side
+// of the grid is left to the callers, which draw that limit differently.
+std::optional<int32_t> indexPastMargin(double v, int32_t cellSize) {
     // This guards against division by zero, and the negated comparison also rejects NaN.
-    if (cellSize < 1 || !(v >= FieldMargin)) return -1;
-    auto rounded = NumberText::RoundToInt32(v - FieldMargin);
+    if (cellSize < 1 || !(v >= FieldMargin)) return std::nullopt;
+    const auto rounded = NumberText::RoundToInt32(v - FieldMargin);
     // A value that cannot be rounded to int32 counts as outside.
-    if (!rounded) return -1;
-    const int64_t i = *rounded / cellSize;
-    // For example, with cellSize 20 the value 47.4 becomes 42.4, rounds to 42 and gives 42 / 20 =
-    // 2, which is column 2 when count exceeds 2.
-    return i < count ? i : -1;
+    if (!rounded) return std::nullopt;
+    // For example, with cellSize 20 the value 47.4 becomes 42.4, rounds to 42 and gives 42 / 20 = 2.
+    return *rounded / cellSize;
 }
 
-int32_t pointerIndex(double v, int32_t cellSize, int32_t count) {
-    if (cellSize < 1) return 0;
+// Index of the cell under coordinate v along a side of count cells, or nothing outside. The limit
+// applies to the index, after rounding.
+std::optional<int32_t> cellIndex(double v, int32_t cellSize, int32_t count) {
+    const auto i = indexPastMargin(v, cellSize);
+    if (!i || *i >= count) return std::nullopt;
+    return i;
+}
+
+// The same for the pointer display, where the limit applies to v itself, before rounding.
+std::optional<int32_t> pointerIndex(double v, int32_t cellSize, int32_t count) {
     // end is the last pixel of the last cell, and the 64-bit product cannot overflow. With
-    // cellSize 20 and count 10, end is 204: v 204 gives 199 / 20 + 1 = 10, while v 205 gives 0.
+    // cellSize 20 and count 10, end is 204: v 204 gives 199 / 20 = 9, while v 205 gives nothing.
     const double end = static_cast<double>(int64_t{cellSize} * count) + (FieldMargin - 1);
-    if (!(v >= FieldMargin && v <= end)) return 0;
-    auto rounded = NumberText::RoundToInt32(v - FieldMargin);
-    if (!rounded) return 0;
-    return *rounded / cellSize + 1;
+    if (!(v <= end)) return std::nullopt;
+    return indexPastMargin(v, cellSize);
+}
+
+// An index within the grid counted from 1, or 0 for no index.
+int32_t oneBased(std::optional<int32_t> index) {
+    return index ? *index + 1 : 0;
 }
 
 } // namespace
 
 std::optional<std::pair<int32_t, int32_t>> PointToCell(double x, double y, int32_t cellSize, int32_t w,
                                                        int32_t h) {
-    const int64_t c = cellIndex(x, cellSize, w), r = cellIndex(y, cellSize, h);
-    if (c < 0 || r < 0) return std::nullopt;
-    return std::pair{static_cast<int32_t>(c), static_cast<int32_t>(r)};
+    const auto c = cellIndex(x, cellSize, w), r = cellIndex(y, cellSize, h);
+    if (!c || !r) return std::nullopt;
+    return std::pair{*c, *r};
 }
 
 std::vector<std::pair<int32_t, int32_t>> SymmetryCells(int32_t c, int32_t r, int32_t w, int32_t h,
@@ -77,11 +88,11 @@
 }
 
 int32_t PointerColumn(double x, int32_t cellSize, int32_t w) {
-    return pointerIndex(x, cellSize, w);
+    return oneBased(pointerIndex(x, cellSize, w));
 }
 
 int32_t PointerRow(double y, int32_t cellSize, int32_t h) {
-    return pointerIndex(y, cellSize, h);
+    return oneBased(pointerIndex(y, cellSize, h));
 }
 
 std::string CoordinatesCaption(std::string_view langCoordinates, int32_t col, int32_t row) {
